The tests for confirming the streaming-media properties check what the element holds after OK, but not what the author sees on opening the properties again. Cover that for a local clip and a server clip, so that a dialog that opens with wrong settings is noticed.

After OK, the local-clip test checks `m_strFileName`, `m_nControls` and the sub-file in the course, and the server test checks `m_bUseServer`, `m_strServer` and that no sub-file was made. Both then end with `script.Done()`. These checks follow the settings from the dialog into the element. The way back, from the element into a newly opened dialog, is not exercised there. If that direction broke, an author who reopened the properties and pressed OK would probably overwrite good settings with whatever the dialog happened to show.

I reopen the dialog in these two tests instead of writing a separate one, because each already has an element whose settings came through a real OK. The comparison goes into a helper beside `RunCopy`, which takes the same `DialogInput` that describes what is typed in. It reads both text boxes, the server check box and the radio group, and then answers `IDCANCEL`. `EditProperties` returns TRUE only after OK, so the second call must return false. Cancelling also keeps the reopened dialog from starting another copy, for which the script holds no step.

Take the local clip, where `m_nControls` is 2 after OK. If the dialog always opened with its own default of 1, the present checks would still pass. With the reopening, `GetCheckedRadioButton` has to return `IDC_STREAMING_FULL_CONTROLS`, so that fault fails the test. In the server test, a dialog that opened with the check box clear or the server box empty goes unnoticed today. The reopened dialog has to show the box checked and `mms://server/lesson.asf` as the text.

Two details need care. The server case gives no controls button, so the helper treats 0 as "not compared" and leaves the radio group alone. The server test also makes no claim about the file name the element keeps, so I compare the file box with `element.m_strFileName` and not with the clip's path. That pins down that the dialog shows the element's own value without adding a new rule about what OK stores.

@@ -120,6 +120,27 @@
     };
 }
 
+// Makes the step that compares the newly opened properties dialog with the given settings and
+// cancels it. A controls button of 0 is not compared.
+testsupport::ModalScript::Action CheckShown(const DialogInput& shown)
+{
+    // Captured by value, because callers pass a temporary.
+    return [shown](platform::ModalStep& step) -> std::optional<int> {
+        auto* dlg = static_cast<CStreamingMediaDlg*>(step.window);
+        CString text;
+        dlg->GetDlgItemText(IDC_STREAMING_FILE, text);
+        EXPECT_EQ(text, shown.strFile);
+        dlg->GetDlgItemText(IDC_STREAMING_SERVER, text);
+        EXPECT_EQ(text, shown.strServer);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_STREAMING_USE_SERVER) != 0, shown.bUseServer != FALSE);
+        if (shown.nControlsButton != 0) {
+            EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_STREAMING_NO_CONTROLS, IDC_STREAMING_FULL_CONTROLS),
+                      shown.nControlsButton);
+        }
+        return IDCANCEL;
+    };
+}
+
 testsupport::ModalScript::Action RunCopy()
 {
     // The copy runs on the test's own thread.
@@ -150,6 +171,9 @@
     EXPECT_EQ(element.m_strFileName, clip.c_str());
     EXPECT_EQ(element.m_nControls, 2);
     EXPECT_TRUE(CAppFile::SubFileExists(&course.store, "lesson.asf"));
+    // Opened again, the dialog shows what OK stored.
+    script.ExpectDialog(IDD_STREAMING_MEDIA, CheckShown({clip.c_str(), "", FALSE, IDC_STREAMING_FULL_CONTROLS}));
+    EXPECT_FALSE(element.EditProperties());
     EXPECT_TRUE(script.Done());
 }
 
@@ -174,6 +198,9 @@
     EXPECT_TRUE(element.m_bUseServer);
     EXPECT_EQ(element.m_strServer, "mms://server/lesson.asf");
     EXPECT_FALSE(CAppFile::SubFileExists(&course.store, "lesson.asf"));
+    // Opened again, the dialog shows the server choice and its location.
+    script.ExpectDialog(IDD_STREAMING_MEDIA, CheckShown({element.m_strFileName, "mms://server/lesson.asf", TRUE}));
+    EXPECT_FALSE(element.EditProperties());
     EXPECT_TRUE(script.Done());
 }
 
